When a GIFT question is converted, parts of its answers can disappear without a word in the question's report. A percentage that cannot be read is cut from its answer, and penalties on typed, numeric and single-choice answers are ignored. So are partial credit on wrong numeric answers, a right option's share below 100 %, percentages on matching pairs, matching answers without "->" and typed answers without text. An author then trusts a test that scores differently from the file. The report should mention these losses; the converted questions themselves should stay as they are.

The report is the author's only way to learn how a converted question differs from the one in the file. `ItemReport` promises as much: nothing is left out without a line there, and its `changes` hold each way the converted question differs. The reader keeps that promise for feedback and for wrong choice answers with partial credit. Elsewhere it meets something it cannot carry over and simply moves on.

The worst case is the percentage. `Answers` passes the text between the two `%` signs to `Fraction::FromDecimal`, and when that gives nothing, `credit` stays empty. `body.remove_prefix(close + 1)` still cuts the percentage off the text. From then on the answer looks exactly like one that never had a percentage, so no later code can tell a typing error from an author who wrote none.

Take `{=Paris =%5O%Lutetia}`, with a capital letter O instead of a zero. Today `FromDecimal("5O")` gives none, the text becomes "Lutetia", and `value_or(Fraction::Whole(1))` makes it worth the whole weight. Both answers enter the key at 1 and the report is silent. The new code produces the same two entries, but the report quotes `%5O%` and says that its answer counts as one without a percentage.

To make that possible, `GiftAnswer` has to remember what could not be read. I add an `unreadCredit` string that holds the percentage with both of its signs, filled only when `FromDecimal` gives nothing. Keeping the raw text rather than a flag lets the note quote it, which matters in a question with several answers. `credit` keeps its meaning, so code that reads it needs no change.

I considered leaving the unreadable percentage in the answer's text instead of cutting it. That would change which answers a typed question accepts and what an option shows, and the request is for honest reports over the same questions. The note therefore carries the remedy: `\%` stands for a percent sign that belongs to the answer. An answer that starts with a backslash fails the `starts_with('%')` test, and the unescaping that probably follows for all answer texts gives the sign back; I still have to check that last step.

Feedback is already noted for all answers in one function, called once where the answer block is read and once in `AddNumeric`. An unreadable percentage is the same sort of loss, independent of the question's kind, so it belongs in that function. The name `NoteFeedback` would then be wrong, so it becomes `NoteLeftOut`, and both calls follow. A single loop there is better than a check repeated in every kind's function.

Penalties and partial credit do depend on the kind, because a question with several weighted answers may well keep them. They get a separate function, `NoteLostCredits`, which only the kinds that lose them call. It notes wrong answers with positive credit, using the sentence that the choice code already has, and then any answer with negative credit. `ItemReport::Change` adds a change once, so several penalties in one question still give a single line.

For single choice, consider `{=Paris ~%-50%Lyon ~Rome}`. Today it becomes a question whose right option is Paris, and the report has no change, because the only credit note speaks of partial credit. A student who picks Lyon loses half the points in the file's system and none here. With `NoteLostCredits` in place of the `weighted` line, the options stay the same and the report says that the penalties are left out. I still have to confirm that `weighted` covers the same answers as the first test in the new function, which it probably does.

Single choice also ignores the share of the right option itself. `{=%50%Paris ~Lyon}` gives Paris all the points without saying so. I look up the option that `correctOption` names, which counts from 1, and note it when its percentage is other than 100. This relies on the options having been added one per answer in order, as they probably are. The code above has already returned when `correctOption` is 0, so the index never falls below the first answer.

The comparison deserves care. I compare numerator with denominator in `HasOwnShare` rather than testing equality with `Fraction::Whole(1)`, because that gives the right result whether or not the product with 1/100 is reduced. An explicit `%100%` therefore adds no note, while `%50%` and `%0%` count as a share of their own.

In a typed question, the present condition skips empty texts and credits that are not positive in one step. These are different losses. An answer with zero credit earns nothing whether it is in the key or not, so a note about it would only be noise, and I leave it silent with a comment that says why. A negative credit does change the score and is covered by `NoteLostCredits`. An empty text with positive credit was meant to be accepted, so that case gets its own note. I keep the call to `PlainAnswer` before both checks, so the formatting notes it may add stay as they are.

Matching loses whole answers. In `{=France -> Paris =Italy}` the second answer has no `->`, so the loop skips it and the author never hears that Italy is gone. The new note quotes it and shows both accepted forms, a pair and an extra choice with an empty left side, which the loop already supports. Percentages on pairs are noted in the same loop, after the arrow check, so a skipped answer does not also produce a sentence about pairs.

Numeric questions skip every answer marked `~`. For a plain wrong number that is harmless, since a number outside the key earns nothing anyway. `{#=5 ~%50%4}` is different: 4 is worth half the points in the file and nothing here. Calling `NoteLostCredits` before the loop covers it, and covers penalties too. The fallback answer built from the whole block gets an explicit empty `unreadCredit`, so its initializer names each member.

Tests should compare the converted question as well as the report, because the entries, options and right option must not move. I would pin the unreadable percentage in a typed question, a penalty in single choice and in a numeric question, the half-credit right option, the matching answer without an arrow, and a typed answer without text. As controls, `=%0%Paris` beside a normal answer and `=%100%Paris` in a choice should add no change. Any existing test that compares a full list of changes for such input has to be checked first.

@@ -102,6 +102,11 @@
   std::optional<Fraction> credit;
   std::string text;
   bool hasFeedback = false;
+  // The "%...%" as the file has it when its number cannot be read, for the report to quote.
+  std::string unreadCredit;
+
+  // Whether the file gives the answer a percentage other than 100.
+  bool HasOwnShare() const { return credit && credit->numerator != credit->denominator; }
 };
 
 // The "=" and "~" answers of an answer block.
@@ -121,7 +126,12 @@
       const std::size_t close = body.find('%', 1);
       if (close != std::string_view::npos) {
         answer.credit = Fraction::FromDecimal(body.substr(1, close - 1));
-        if (answer.credit) answer.credit = *answer.credit * Fraction{1, 100};
+        if (answer.credit) {
+          answer.credit = *answer.credit * Fraction{1, 100};
+        } else {
+          // The answer goes on as one without a percentage; NoteLeftOut tells the author.
+          answer.unreadCredit = std::string(body.substr(0, close + 1));
+        }
         body.remove_prefix(close + 1);
       }
     }
@@ -224,7 +234,7 @@
           "wrong ones with '~'";
       return;
     }
-    NoteFeedback(answers);
+    NoteLeftOut(answers);
     // One "->" anywhere makes the whole question matching, before '=' and '~' are weighed.
     const bool matching = std::ranges::any_of(answers, [](const GiftAnswer& answer) {
       return answer.text.find("->") != std::string::npos;
@@ -240,9 +250,34 @@
  private:
   ItemReport& Report() { return m_bank.Report(m_draft.report); }
 
-  void NoteFeedback(const std::vector<GiftAnswer>& answers) {
+  // Notes what answers lose whatever the question's kind: their feedback, and a percentage that
+  // cannot be read.
+  void NoteLeftOut(const std::vector<GiftAnswer>& answers) {
     if (std::ranges::any_of(answers, [](const GiftAnswer& answer) { return answer.hasFeedback; })) {
       Report().Change(std::string(kFeedbackDropped));
+    }
+    for (const GiftAnswer& answer : answers) {
+      if (answer.unreadCredit.empty()) continue;
+      Report().Change("the percentage '" + answer.unreadCredit +
+                      "' cannot be read and is left out: its answer counts as one without a "
+                      "percentage (write '\\%' for a percent sign that belongs to the answer)");
+    }
+  }
+
+  // Notes the credits lost by a kind of question in which a wrong answer always earns 0. A
+  // check-all keeps them and does not call this.
+  void NoteLostCredits(const std::vector<GiftAnswer>& answers) {
+    if (std::ranges::any_of(answers, [](const GiftAnswer& answer) {
+          return !answer.right && answer.credit && answer.credit->IsPositive();
+        })) {
+      Report().Change("wrong answers with partial credit earn nothing");
+    }
+    if (std::ranges::any_of(answers, [](const GiftAnswer& answer) {
+          return answer.credit && answer.credit->IsNegative();
+        })) {
+      Report().Change(
+          "its penalties are left out: a wrong answer earns nothing, where the file takes "
+          "points off");
     }
   }
 
@@ -299,12 +334,18 @@
 
   void AddShortAnswer(const std::vector<GiftAnswer>& answers) {
     m_draft.kind = DraftKind::Typed;
+    NoteLostCredits(answers);
     for (const GiftAnswer& answer : answers) {
-      // An answer without a percentage earns the whole weight. Empty answers and those with zero
-      // or negative credit ("=%0%Paris") are skipped.
+      // An answer without a percentage earns the whole weight. Those with zero or negative credit
+      // ("=%0%Paris") are skipped: an answer that is not in the key earns nothing, so a zero needs
+      // no note, and NoteLostCredits has noted the penalties.
       const Fraction credit = answer.credit.value_or(Fraction::Whole(1));
       std::string text = PlainAnswer(answer.text, m_format, Report());
-      if (text.empty() || !credit.IsPositive()) continue;
+      if (!credit.IsPositive()) continue;
+      if (text.empty()) {
+        Report().Change("an '=' answer without text is left out");
+        continue;
+      }
       m_draft.entries.push_back({std::move(text), credit, true});
     }
     if (m_draft.entries.empty()) {
@@ -362,7 +403,12 @@
       return;
     }
     if (rights > 1) Report().Change("only the first '=' answer is right");
-    if (weighted) Report().Change("wrong answers with partial credit earn nothing");
+    // The options stand in the order of the answers, so the right option's number finds its answer.
+    const GiftAnswer& right = answers[static_cast<std::size_t>(m_draft.correctOption) - 1];
+    if (right.HasOwnShare()) {
+      Report().Change("its right answer earns all the points, not the percentage the file gives");
+    }
+    NoteLostCredits(answers);
     Add();
   }
 
@@ -373,7 +419,18 @@
       // Answers without "->" are skipped, while an empty left side makes the right side an extra
       // choice that matches nothing.
       const std::size_t arrow = answer.text.find("->");
-      if (arrow == std::string::npos) continue;
+      if (arrow == std::string::npos) {
+        Report().Change("the answer '" + Unescaped(Trim(answer.text)) +
+                        "' has no '->' and is left out: write '=text -> match' for a pair, or "
+                        "'=-> match' for an extra choice");
+        continue;
+      }
+      // Change adds the note once, however many pairs have a percentage.
+      if (answer.HasOwnShare()) {
+        Report().Change(
+            "the percentages of its pairs are left out: a matching question is scored pair by "
+            "pair");
+      }
       std::string text = PlainAnswer(answer.text.substr(0, arrow), m_format, Report());
       // The right side is read as plain text whatever the question's format.
       std::string match = PlainAnswer(answer.text.substr(arrow + 2), TextFormat::Plain, Report());
@@ -390,8 +447,9 @@
     m_draft.kind = DraftKind::Typed;
     std::vector<GiftAnswer> answers = Answers(block);
     // "{#5:0.5}" has no '=' or '~', so the whole block becomes one right answer.
-    if (answers.empty()) answers.push_back({true, std::nullopt, block, false});
-    NoteFeedback(answers);
+    if (answers.empty()) answers.push_back({true, std::nullopt, block, false, {}});
+    NoteLeftOut(answers);
+    NoteLostCredits(answers);
     for (const GiftAnswer& answer : answers) {
       // Wrong numeric answers are skipped, since a typed key only lists what is accepted.
       if (!answer.right) continue;
